EventReader passes some failures off as "nothing there". When the greatest event id can't be read, a page comes back as if nothing were new. When the look at the file's tables, its layout version or its data version fails, read() carries on with a default. When the system can't follow the path for a reason other than a missing file, read() reports the file as missing, and a reader that has it open waits without a word. In these cases read() should return an error naming the file and the reason, and waitForChange() should report that there is reason to read.

The weakness is the same in several places of this reader: a question that fails gets the same answer as a question that finds nothing. Connection::integer() returns an empty optional both for a failure and for a NULL, and the code then fills in a default with value_or(). Somebody who reads events with a tool can't tell a damaged file from a quiet one, although the reader is meant to end either with rows or with an error.

The worst case is in readRows(). The greatest id comes from a max(id) query, and `last` is std::max(after, greatest.value_or(after)). Suppose `after` is 120 and the query fails because a page of the table is damaged. Under the present lines `greatest` is empty, so `last` is 120, and `near` is 120 as well. The range to read then starts at 121 and ends at 120, so it holds no ids. Unless a later step happens to fail too, the caller gets an empty page without an error. With the new lines the failed query makes readRows() return lastError(), and the caller learns the reason.

Connection already has the right operation for this. readInteger() returns a Result and separates a failure from a NULL, which it turns into 0. An aggregate such as max(id) always yields one row, so the rule that a missing row is a failure doesn't get in the way. For an empty table with `after` at 0, the present lines give a `last` of 0, and the new ones do the same through std::max(0, 0). With `after` at 120 and an empty table, both give 120. Only a negative `after` on an empty table would differ, since `last` becomes 0 there instead of staying negative. EventQuery starts at 0 and ids are probably positive, so I accept that.

readOpen() has the same pattern three times. A failed data_version query is stored as -1, and the read goes on. The `tables` optional is compared with 0, and an empty optional isn't equal to 0, so a failed look at the schema counts as a file that has events. A failed user_version query becomes 0, which is never greater than kLayoutVersion, so the check for a newer layout passes without having been made. Later steps may well fail on the same damage, but then the error describes a later question, or there is none at all.

I want the two schema questions answered together before any row is read, so I put them into a small helper in the unnamed namespace. It returns whether there are events and whether the layout is newer, or the error of the question that failed. The SQL text stays as it is, and so does the comment about the first layout. The reader's private functions are declared in the header, which I don't want to touch for this, so a function local to this file is the natural place.

The order of calls matters when that helper fails. The connection's error text has to be asked for before the next call, and ROLLBACK is such a call. So readOpen() takes lastError() first, then rolls back, and then returns the text through about(). I use lastError() rather than the text inside the Result because it also tells when a read cost too much, and because the failed BEGIN next to it is already reported that way. The data_version query runs before BEGIN, so its failure needs no rollback.

There are two outcomes of readOpen() that I keep as they are. A file without any events table still gives missing(), and a newer layout still gives "its layout is that of a newer service", which StoreMigrationTest compares literally. startingPoint() is still called only after the tables are known to be there. It now runs after the version query instead of before it, which makes no difference as long as it only reads, as it probably does.

The other half of the problem is the path itself. In read(), `now.there` is false whenever the system gives no status, and apart from what presenceOf() calls Refused, that leads to missing(). For a path that is a symbolic link pointing at itself, stat fails with ELOOP. presenceOf() probably doesn't count that as a refusal, so the present lines answer that there is no file yet. With the new lines the answer is an error that begins with the path, followed by ": " and the system's text for ELOOP.

To separate these cases I add a second local helper that repeats the stat and looks at errno. ENOENT and ENOTDIR mean that there is simply no file, so they stay without an error, and the file still counts as missing. Any other number becomes an error with the message of std::generic_category(). I prefer a second stat to a new field in Identity, because Identity belongs to the header and is compared as a whole. If the file appears between the two calls, the helper finds nothing wrong, read() says missing once more, and the next look finds the file.

changed() needs the same knowledge. When the connection is open and the path no longer leads to the same file, it returns `now.there`. That is right for a file that was set aside, but if the folder has become closed to this user, it is false as well. EventsCommand only reads when waitForChange() returns true, so it would go on waiting and never tell the user why nothing arrives. Now changed() also returns true when the helper gives a reason, the next read() delivers the error, and the command ends with its failure code.

That could turn into a busy loop if a caller ignores the error and keeps waiting. It doesn't, because read() closes the connection before it returns such an error, and changed() with a closed connection still answers only `now.there`. So the reason is told once for a file that was open, and after that the wait lasts its time as it does today. I leave lastRead_ alone in this branch, as the one for Refused does, because the file may be the same one when the path works again.

Tests should pin down both sides. A link to itself should give an error that starts with the path and leave `missing` false, while a path without a file should still give `missing` and no error. A reader with an open file whose folder loses its permissions should get true from waitForChange(), then an error from read(), and then false from a short wait; that test has to be skipped for root. For the database side, a file whose event_rows root page is overwritten should fail in read() instead of returning an empty page, and an empty but sound store should still return one without an error.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,33 @@
   sqlite3_progress_handler(database, kStepsAtOnce, spendSteps, &stepsLeft);
 }
 
+// Why the system tells nothing of the file, unless that is only because there is none.
+Status whyUnseen(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0) return {};
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return {};
+  return Error{reason, std::generic_category().message(reason)};
+}
+
+// What must be known of a file before its rows are read.
+struct Contents {
+  bool hasEvents = false;
+  bool isNewer = false;  // its layout, than those that this program knows
+};
+
+// A question that fails is an error, never taken for "there are none" or for an old layout.
+Result<Contents> contentsOf(Connection& connection) {
+  // A file of the first layout has a table of them.
+  const Result<std::int64_t> tables = connection.readInteger(
+      "SELECT count(*) FROM sqlite_schema, pragma_user_version WHERE (name IN ('events', 'event_rows') AND "
+      "type = 'table' AND rootpage > 0) OR (name = 'events' AND type = 'view' AND user_version > 0)");
+  if (tables.failed()) return {{}, tables.error};
+  const Result<std::int64_t> version = connection.readInteger("PRAGMA user_version");
+  if (version.failed()) return {{}, version.error};
+  return {{tables.value > 0, version.value > kLayoutVersion}, {}};
+}
+
 Result<EventPage> missing() {
   Result<EventPage> read;
   read.value.missing = true;
@@ -130,6 +159,8 @@
   }
   if (!now.there) {
     connection_.close();
+    // A path that can't be followed doesn't tell that there is no file.
+    if (const Status unseen = whyUnseen(file_); unseen.failed()) return {{}, about(unseen->text)};
     if (lastRead_) {
       lastRead_ = Identity();
     }  // whatever comes next is another file, even where it gets the same number
@@ -158,21 +189,23 @@
 
 Result<EventPage> EventReader::readOpen(const EventQuery& query) {
   Result<EventPage> result;
-  dataVersion_ = connection_.integer("PRAGMA data_version").value_or(-1);
+  const Result<std::int64_t> dataVersion = connection_.readInteger("PRAGMA data_version");
+  if (dataVersion.failed()) return {{}, about(lastError().text)};
+  dataVersion_ = dataVersion.value;
   if (connection_.run("BEGIN") != SQLITE_OK) return {{}, about(lastError().text)};
-  std::int64_t after = query.after;
-  // A file of the first layout has a table of them.
-  const auto tables = connection_.integer(
-      "SELECT count(*) FROM sqlite_schema, pragma_user_version WHERE (name IN ('events', 'event_rows') AND "
-      "type = 'table' AND rootpage > 0) OR (name = 'events' AND type = 'view' AND user_version > 0)");
-  if (tables == 0) {
+  const Result<Contents> contents = contentsOf(connection_);
+  if (contents.failed()) {
+    const Error reason = lastError();  // asked before the next call, which would replace it
+    static_cast<void>(connection_.run("ROLLBACK"));
+    return {{}, about(reason.text)};
+  }
+  if (!contents.value.hasEvents) {
     static_cast<void>(connection_.run("ROLLBACK"));
     return missing();
   }
-  after = startingPoint(after);
-  const bool isNewer = connection_.integer("PRAGMA user_version").value_or(0) > kLayoutVersion;
-  const Status error =
-      isNewer ? Error{SQLITE_CANTOPEN, "its layout is that of a newer service"} : readRows(query, after, result.value);
+  const std::int64_t after = startingPoint(query.after);
+  const Status error = contents.value.isNewer ? Error{SQLITE_CANTOPEN, "its layout is that of a newer service"}
+                                              : readRows(query, after, result.value);
   static_cast<void>(connection_.run("ROLLBACK"));
   if (error.failed()) return {{}, about(error->text)};
   lastRead_ = opened_;
@@ -184,9 +217,11 @@
   page.hasSessions = events.hasSessions;
   Statement rows;
   if (prepareRows(connection_, events, query, rows) != SQLITE_OK) return lastError();
-  const auto greatest =
-      connection_.integer(events.isOlder ? "SELECT max(id) FROM events" : "SELECT max(id) FROM event_rows");
-  const std::int64_t last = std::max(after, greatest.value_or(after));
+  // 0 where there are no rows. A failure must not pass for that: the page would say that nothing is new.
+  const Result<std::int64_t> greatest =
+      connection_.readInteger(events.isOlder ? "SELECT max(id) FROM events" : "SELECT max(id) FROM event_rows");
+  if (greatest.failed()) return lastError();
+  const std::int64_t last = std::max(after, greatest.value);
   // The next ids are read as they come. Where they hold little of what is asked for, it is looked up where there is
   // any.
   const std::int64_t near = events.isOlder || last - after < kIdsAtOnce ? last : after + kIdsAtOnce;
@@ -225,7 +260,8 @@
 bool EventReader::changed() {
   const Identity now = identity();
   if (!connection_.isOpen()) return now.there;
-  if (!sameFile(now)) return now.there;
+  // That an open file can't be looked at any more is a reason to read too: read() tells why, and closes it.
+  if (!sameFile(now)) return now.there || whyUnseen(file_).failed();
   if (asItLies_) return false;
   const auto version = connection_.integer("PRAGMA data_version");
   return !version || *version != dataVersion_;
